Several camera tests pass even when the behaviour they name is broken. Some expect the goal to end at the height where it started, so an unheard SetCameraY message goes unnoticed. WorldChange is sent with an argument although that kind carries none. The unknown-mode test does not show that the main camera still works. One log check covers two parallel lines, the plane value is always 0, and the quad test tries only two outside points and one winding for them. Make these cases fail when the behaviour is wrong, keeping what is checked today.

These tests share one weakness: the expected result is also what a broken program would give. I want to go through the weak places and choose inputs for which a correct and a broken implementation give different answers. Nothing in the camera code needs to change for this, and every present check should survive, either as it stands or as one case of a wider one.

The clearest example is the table of goal cases. Before each case the loop sets Main().Goal to kTop, which is 2. The cases with five cylinders and a shift of 3, and with no cylinders and a shift of −30, both expect kTop. If the SetCameraY message reached nobody, the goal would still be 2 and both would pass. They therefore prove less than their comments claim.

The cure is to let each case say where its goal starts. I keep all five present cases with a start of kTop and add two that start at −1. With five cylinders, −1 + 3.5 = 2.5 has to be cut to 2. With nothing built, −1 − 30 = −31 has to come back to 2, because the range has no room below the top. A lost message leaves −1 in both cases, and the check fails.

The shift of 3.5 in the first new case is deliberate. From −1, a shift of 3 would land exactly on 2, and a goal that was never clamped would give the right answer by accident. With 3.5 the unclamped goal is 2.5, so the case separates three outcomes: heard and clamped gives 2, heard but not clamped gives 2.5, and unheard gives −1. The trace message also has to print the start, since two cases now share the same built count and shift.

I considered sending a first shift to move the goal down instead of assigning it. That does not work for the case with nothing built, because no shift can take the goal below the top there. The loop already writes Main().Goal by hand for the same reason of isolating the cases, so writing c.start there is the smaller step and keeps each case independent of the one before it.

The test with a single cylinder at height 9 has the same problem. It shifts by −5 and expects kTop, and nothing in it moves the goal first, so the goal probably stands at kTop already. I run the same shift from two starts, kTop and −1. From −1 the sum is −6, and only a handler that really pulls the goal into the collapsed range gives 2. The run from kTop stays, because it covers the ordinary situation of a player trying to scroll.

The world change test has a different fault. It sends SendType::WorldChange with MsgArgs{1}, but the description of the message kinds gives that kind no arguments. Indexing an empty MsgArgs trips an assertion in debug builds, so a handler that read an argument would break in the game while this test stayed green. The test should send the message as it is documented, with no argument list at all.

This is the one place where the test gives the handler less than before, so I have to be sure that the expectation is fair. Send::SendMsg defaults to the shared empty list, and the handler probably needs nothing beyond the fact that the message arrived. The checks that follow, on the camera's height and the rest, stay as they are.

In the mode test, the unknown mode should leave the main camera in charge. After the log check, the next step is to change to None, shift by −5 and expect the goal to be kTop. Suppose ChangeState ended the current mode before noticing that the requested one does not exist. The main camera would then already be deaf, and the silence that the test credits to None would come from the failed change. The last check would pass all the same.

So I first show that the main camera still works after the unknown request. A shift of −1 has to bring the goal to 1, and a frame of one second has to bring the camera to 1 as well. After that I shift back by 1 and run another frame, so goal and camera are both at kTop again when None takes over. This way the present check against kTop keeps its exact form, and I need no assumption about what a mode does to its goal when it ends.

After None I also return to the main mode and repeat the shift of −5, which now has to give −3. The pair of identical shifts, one ignored and one obeyed, shows that None caused the silence. I do not run a frame while None is current, because what Update() does then still has to be checked, and the test's point is about listening. The reference main is used after the changes, as the test already does once, so it probably outlives a change of mode.

For TruncatedLines, one capture spans both the exactly parallel direction and the one with z = 1e-45f, and the log is examined once at the end. Either call alone satisfies it. I give each direction its own capture inside a loop, so each has to return origin and log the text by itself. The comment that explains why 1e-45f counts as parallel moves along with it, since the overflow is still the reason for that input.

The crossing lines in the same test all use the plane value 0, so an implementation that ignored the value would pass. I add a line along axis 0 against x = 3. From (1, 2, −4) with direction (2, 1, 0), the distance is 3 − 1 = 2, which is one step, and the result is (3, 3, −4). If the value were ignored, the step would be −0.5 and the result (0, 1.5, −4). All these numbers are exact in a float, so EXPECT_EQ is safe.

The quad test tries a point on one edge, and outside points only to the right and below. A check that forgot the upper or the left edge would pass, and so would one that accepted everything in the second winding, because only the inside point (1, 1) is tried there. I list the middle and one point on each edge as inside, and one point beyond each edge as outside, and try all of them in both windings. For example, (1, 2.1) lies outside only the upper edge, so it fails if that edge is skipped. The present points are all in the two lists.

@@ -71,23 +71,28 @@
 TEST_F(CameraTest, GoalIsClampedBetweenTopAndLowestBuiltCylinder) {
   struct Case {
     int built;
+    float start;
     float shift;
     float goal;
   };
-  // The goal starts at 2 in each case. 2 − 3 = −1 lies inside the range; 2 − 30 = −28 is cut to
-  // the lowest built cylinder, which is number 4 at y = −4 when five are built.
+  // From the top, 2 − 3 = −1 lies inside the range; 2 − 30 = −28 is cut to the lowest built
+  // cylinder, which is number 4 at y = −4 when five are built. Where the answer is the top itself,
+  // a second case starts at −1: from the top, a shift that nobody heard would pass as well.
   const Case cases[] = {
-      {5, -3.0f, -1.0f},    // inside the range
-      {5, -30.0f, -4.0f},   // stops at cylinder 4
-      {5, 3.0f, kTop},      // never above the start
-      {1, -30.0f, 0.0f},    // only the first layer: stops at its height
-      {0, -30.0f, kTop},    // nothing built: no range below the top
+      {5, kTop, -3.0f, -1.0f},    // inside the range
+      {5, kTop, -30.0f, -4.0f},   // stops at cylinder 4
+      {5, kTop, 3.0f, kTop},      // never above the start height
+      {5, -1.0f, 3.5f, kTop},     // −1 + 3.5 = 2.5 is cut to the top
+      {1, kTop, -30.0f, 0.0f},    // only the first layer: stops at its height
+      {0, kTop, -30.0f, kTop},    // nothing built: no range below the top
+      {0, -1.0f, -30.0f, kTop},   // a goal below the top is brought back to it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "built " << c.built << " shift " << c.shift);
+    SCOPED_TRACE(testing::Message() << "built " << c.built << " start " << c.start << " shift "
+                                    << c.shift);
     Built(c.built);
-    // The goal outlives a case and shifts add to it, so it is put back by hand.
-    Main().Goal = kTop;
+    // The goal outlives a case and shifts add to it, so it is set by hand.
+    Main().Goal = c.start;
     Shift(c.shift);
     EXPECT_FLOAT_EQ(Main().Goal, c.goal);
   }
@@ -98,8 +103,13 @@
   // one. The top wins and the camera cannot scroll.
   CylinderPosMgr::Instance().UnlockOrders[0] = {glm::vec3(0.0f, 9.0f, 0.0f)};
   Built(1);
-  Shift(-5.0f);
-  EXPECT_FLOAT_EQ(Main().Goal, kTop);
+  // From −1 the goal has to move to reach the top, so the shift must really have been heard.
+  for (float start : {kTop, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Main().Goal = start;
+    Shift(-5.0f);
+    EXPECT_FLOAT_EQ(Main().Goal, kTop);
+  }
 }
 
 TEST_F(CameraTest, ShiftsOfOneFrameAddUpBeforeTheCameraMoves) {
@@ -142,7 +152,8 @@
   // would prove nothing.
   ASSERT_LT(Y(), kTop - 1.0f);
   gf::log::ScopedCapture log;
-  Send::SendMsg(SendType::WorldChange, MsgArgs{1});
+  // Sent as the game sends it: this kind carries no arguments, so the handler must not read any.
+  Send::SendMsg(SendType::WorldChange);
   // No Frame() has run since the message, so the handler moves the camera itself instead of
   // leaving it to the glide.
   EXPECT_FLOAT_EQ(Y(), kTop);
@@ -159,9 +170,24 @@
   Built(30);
   // Fetched before the change, because Main() casts whatever state is current.
   MainCameraState& main = Main();
+  // The main camera still hears shifts and still moves. Without this, a main camera already
+  // silenced by the unknown mode would pass the check after None below.
+  Shift(-1.0f);
+  EXPECT_FLOAT_EQ(main.Goal, kTop - 1.0f);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(Y(), kTop - 1.0f);
+  // Back to the top, where the next part starts.
+  Shift(1.0f);
+  Frame(1.0f);
+  ASSERT_FLOAT_EQ(Y(), kTop);
   CameraMgr::Instance().ChangeState(CameraStateEnum::None);
+  EXPECT_EQ(CameraMgr::Instance().CurState(), CameraStateEnum::None);
   Shift(-5.0f);  // nobody listens now
   EXPECT_FLOAT_EQ(main.Goal, kTop);
+  // In the main mode the same shift counts again, so it was None that silenced it.
+  CameraMgr::Instance().ChangeState(CameraStateEnum::MainCamera);
+  Shift(-5.0f);
+  EXPECT_FLOAT_EQ(main.Goal, kTop - 5.0f);
 }
 
 TEST_F(CameraTest, BoardPointIsWhereTheRayMeetsTheBoard) {
@@ -185,22 +211,38 @@
   EXPECT_EQ(CameraTool::TruncatedLines(2, origin, {1.0f, 0.0f, 2.0f}, 0.0f), glm::vec3(3.0f, 2.0f, 0.0f));
   // Without an axis the plane is y = 0: two steps take y from 2 to 0 and z from −4 to −2.
   EXPECT_EQ(CameraTool::TruncatedLines(origin, {0.0f, -1.0f, 1.0f}, 0.0f), glm::vec3(1.0f, 0.0f, -2.0f));
-  gf::log::ScopedCapture log;
-  EXPECT_EQ(CameraTool::TruncatedLines(2, origin, {1.0f, 1.0f, 0.0f}, 0.0f), origin);
-  // Not zero, but so small that dividing the distance 4 by it overflows a float. It has to be
-  // treated as parallel too, or the result would be infinite.
-  EXPECT_EQ(CameraTool::TruncatedLines(2, origin, {1.0f, 1.0f, 1e-45f}, 0.0f), origin);
-  EXPECT_TRUE(log.Contains("被除数是0"));
+  // A plane that does not pass through zero: x = 3 is one step of 2 away from x = 1, and that step
+  // takes y from 2 to 3.
+  EXPECT_EQ(CameraTool::TruncatedLines(0, origin, {2.0f, 1.0f, 0.0f}, 3.0f),
+            glm::vec3(3.0f, 3.0f, -4.0f));
+  // The second value is not zero, but so small that dividing the distance 4 by it overflows a
+  // float. It has to be treated as parallel too, or the result would be infinite.
+  for (float dz : {0.0f, 1e-45f}) {
+    SCOPED_TRACE(testing::Message() << "dz " << dz);
+    // A capture of its own, so that one direction cannot log on behalf of the other.
+    gf::log::ScopedCapture log;
+    EXPECT_EQ(CameraTool::TruncatedLines(2, origin, {1.0f, 1.0f, dz}, 0.0f), origin);
+    EXPECT_TRUE(log.Contains("被除数是0"));
+  }
 }
 
 TEST_F(CameraTest, PointInsideQuadCountsTheEdgesAsInside) {
   const glm::vec2 a(0, 0), b(2, 0), c(2, 2), d(0, 2);
-  EXPECT_TRUE(CameraTool::IsPointInsideQuad({1, 1}, a, b, c, d));
-  // Lies exactly on the edge between b and c.
-  EXPECT_TRUE(CameraTool::IsPointInsideQuad({2, 1}, a, b, c, d));
-  EXPECT_TRUE(CameraTool::IsPointInsideQuad({1, 1}, a, d, c, b));  // either winding
-  EXPECT_FALSE(CameraTool::IsPointInsideQuad({3, 1}, a, b, c, d));
-  EXPECT_FALSE(CameraTool::IsPointInsideQuad({1, -0.1f}, a, b, c, d));
+  // The middle, then a point exactly on each of the edges ab, bc, cd and da.
+  const glm::vec2 inside[] = {{1, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+  // A point beyond each edge, in the same order: it is outside that edge alone, so a check that
+  // forgets the edge lets the point in.
+  const glm::vec2 outside[] = {{1, -0.1f}, {3, 1}, {1, 2.1f}, {-0.1f, 1}};
+  for (const glm::vec2& p : inside) {
+    SCOPED_TRACE(testing::Message() << "inside " << p.x << ", " << p.y);
+    EXPECT_TRUE(CameraTool::IsPointInsideQuad(p, a, b, c, d));
+    EXPECT_TRUE(CameraTool::IsPointInsideQuad(p, a, d, c, b));  // either winding
+  }
+  for (const glm::vec2& p : outside) {
+    SCOPED_TRACE(testing::Message() << "outside " << p.x << ", " << p.y);
+    EXPECT_FALSE(CameraTool::IsPointInsideQuad(p, a, b, c, d));
+    EXPECT_FALSE(CameraTool::IsPointInsideQuad(p, a, d, c, b));
+  }
 }
 
 }  // namespace
